The out-of-memory tests for property, event, dispatched, cursor and item calls barely check recovery: a single failed allocation could leave the control unable to repeat that same call unnoticed. Check that each call works normally right after every failure, and raises nothing when no allocation fails.

The check passed to failEachAllocation for the calls accepts an outcome whose error is outOfMemory or 0, and does nothing more. It therefore never asks whether the call still works after the failure it has just seen. The ListCount expectation comes after the whole loop, so damage from one failed allocation that a later run repairs goes unnoticed. The check also ignores outcome.allocationFailed, so error 7 from a run in which nothing failed would pass. The query test has a similar gap: it compares result with expected only when no allocation failed, so a fallback that outlasts its cause is not caught at that point.

I repeat the same call inside the check, because only there is the state still exactly what that one failure left behind. Another expectation after the loop would be simpler, but it would again see only the final state. FailingAllocation affects allocations only while its object lives, and failEachAllocation should have ended that lifetime before it runs the check; the repeat depends on this. For the calls I use test::errorNumber, which returns the number of the AutomationError raised, or 0 for none. A run without a failed allocation must report 0 and needs no repeat.

The queries need one more step, since a cursor move changes CurrentRow. Each repeat has to start from row 2, as the expected value does. Setting the row and asking the query now belong together in askSecondRow, which serves the expected value, the failing runs and the repeat. I do not pin the fallback value itself, because a failure in an optional step may probably still give the usual result.

Take a call whose first allocation fails, giving error 7, and which would then raise 13 when repeated with memory available. The present check accepts the 7 and moves on, while the new one compares 13 with 0 and fails. Likewise, if a query falls back to an empty text and stays empty although expected is "Main.c", the present check passes that outcome because allocationFailed is true. The new check asks again for row 2, gets the empty text and fails.

@@ -107,6 +107,12 @@
     for (const auto& call : calls) {
         failEachAllocation(call, [&](const Outcome& outcome) {
             EXPECT_TRUE(outcome.error == outOfMemory || outcome.error == 0) << outcome.error;
+            if (!outcome.allocationFailed) {
+                EXPECT_EQ(outcome.error, 0);
+                return;
+            }
+            // Whatever the failure left behind, the same call works once there is memory again.
+            EXPECT_EQ(test::errorNumber(call), 0);
         });
     }
     EXPECT_EQ(*dispatch.invoke("ListCount", InvokeMethod, {}).get<std::int32_t>(), 3);
@@ -126,19 +132,21 @@
         [&] { return std::to_string(control.ItemDate()); },
     };
     for (const auto& query : queries) {
-        moduleState().CurrentRow = 2;
-        const std::string expected = query();
+        const auto askSecondRow = [&] {
+            moduleState().CurrentRow = 2;
+            return query();
+        };
+        const std::string expected = askSecondRow();
         std::string result;
         failEachAllocation(
-            [&] {
-                moduleState().CurrentRow = 2;
-                result = query();
-            },
+            [&] { result = askSecondRow(); },
             [&](const Outcome& outcome) {
                 EXPECT_EQ(outcome.error, 0);
                 if (!outcome.allocationFailed) {
                     EXPECT_EQ(result, expected);
                 }
+                // A fallback does not outlast the failure: asked again, the query gives its usual result.
+                EXPECT_EQ(askSecondRow(), expected);
             });
     }
 }
